Preparation times written with a colon, such as "12:30" or "1:30", are mishandled: the normalised text keeps the colon among the hours, and the check loses a digit of two-digit hours. Such times should be judged on both hour digits and normalised to three hour digits plus two minute digits, like times without a colon.

AjustaHrTempPrep takes the last two characters as minutes and the first three as hours. That works for "01230", and for "012:30", where the colon falls between the two parts and is dropped. With "12:30" the colon is the third character, so hours is "12:" and the function returns "12:30" unchanged. With "1:30" the text is first filled to "01:30", and the result is "01:30". Neither result has three hour digits. TempoPreparoOk has a related problem: it passes text.right(4) to HorarioOk, so "12:30" is judged by "2:30" and the tens digit of the hours is ignored. HorarioOk accepts "HH:MM" or "HHMM", so it probably refuses "2:30" outright.

I handle the colon where each function picks its characters. In AjustaHrTempPrep, when the trimmed hours part ends in a colon, I drop it and fill the rest with zeros through PadL. "12:30" then gives "01230" and "1:30" gives "00130". In TempoPreparoOk, a colon just before the minutes means the last five characters go to HorarioOk, filled to five with a zero, so it receives "12:30" or "01:30", which is its own "HH:MM" form. Stripping every colon first would be shorter, but "1:30" would then reach HorarioOk as the three characters "130", which match neither documented form.

PadL matters when the hours are blank. Ajusta leaves a blank text empty, so "  :30" would lose its hours altogether once the colon is gone; with PadL it gives "00030". Texts without a colon follow the same path as before, so "12345" still gives "12345" and "130" still gives "00130". "012:30" still gives "01230", and its check now uses "12:30".

The ingredient lines use both functions on the same field, so they benefit directly. Vd_HrTempPrep relies on TempoPreparoOk and only checks, so it now lets "12:30" through without rewriting it; its fields are probably masked and hold no colon, but that should be confirmed. Tests should pin both results above, acceptance of "12:30" and "1:30", refusal of "25:30", and the unchanged results without a colon.

@@ -33,7 +33,12 @@
     // "012:30" gives minutes "30" and hours "012", returned as "01230".
     const QString whole = text.size() > 4 ? text : Ajusta(text, 5);
     const QString minutes = Ajusta(whole.right(2).trimmed(), 2);
-    const QString hours = Ajusta(whole.left(3).trimmed(), 3);
+    QString typedHours = whole.left(3).trimmed();
+    // With two hour digits the colon falls in the hours part: "12:30" gives hours "012", returned
+    // as "01230". PadL, unlike Ajusta, also fills hours left blank before the colon.
+    if (typedHours.endsWith(QLatin1Char(':')))
+        typedHours = PadL(typedHours.chopped(1), 3, QLatin1Char('0'));
+    const QString hours = Ajusta(typedHours, 3);
     return hours + minutes;
 }
 
@@ -41,7 +46,12 @@
 {
     // A blank text passes; otherwise only its last four characters go to HorarioOk, so "01230" is
     // judged by "1230".
-    return text.trimmed().isEmpty() || HorarioOk(text.right(4));
+    if (text.trimmed().isEmpty())
+        return true;
+    // A colon before the minutes takes one character more: "012:30" is judged by "12:30", and
+    // "1:30" by "01:30".
+    const bool hasColon = text.size() > 3 && text.at(text.size() - 3) == QLatin1Char(':');
+    return HorarioOk(hasColon ? PadL(text.right(5), 5, QLatin1Char('0')) : text.right(4));
 }
 
 void Vd_HrTempPrep(const Field& field, const TMessages& messages, QWidget* control)
